The view window can be spun, centred and reset from the keyboard, but zooming needs the mouse. Let the plus and minus keys zoom the view in and out, one wheel notch per press, with or without Shift. A press of each should bring the view back to where it was. Combinations with Ctrl, Alt or Meta should still be passed on.

The switch in FormKeyDown has no case for plus or minus, so both fall into the default branch, which returns at once. The key keeps its value, and by the contract in the header a key counts as consumed only when it is set to 0, so the window passes it on and the view does not move. Someone working from the keyboard, perhaps in full screen, has to reach for the mouse just to get closer to the model.

ZoomView already takes a relative change of distance, and the header defines kWheelZoomDivisor as 2000, with one notch of 120 moving the camera 6 percent farther. I want a key press to feel like one notch, so I derive the outward step from the same divisor instead of choosing a second zoom rate. If the wheel's rate is tuned later, the keys follow it. The sign needs care: a positive argument moves the camera away, so minus gets the positive step and plus the negative one.

Using -0.06 for the inward step would be simpler, but the two keys would not undo each other. From a camera distance of 100, plus would give 94 and the following minus 99.64, and the view would creep inward with every pair of presses. With the reciprocal, 1 / 1.06 - 1, which is about -0.0566, plus gives about 94.34 and minus brings it back to 100, apart from float rounding. Today the same two presses leave the distance at 100 because neither key does anything.

The key codes depend on the layout. On many keyboards plus is Shift and the equals key, so a plain press arrives as Qt::Key_Equal, while minus pressed with Shift arrives as Qt::Key_Underscore. I accept both pairs, so the user does not have to think about Shift, and for the same reason Shift must not block the zoom. Ctrl, Alt and Meta are different: such combinations usually belong to a menu or the window manager, so for these four keys I return before zooming and leave the key unconsumed, as happens now. The keypad modifier is not tested, so the keypad's plus and minus work too.

The visible difference for callers is that these four keys, without a command modifier, are now consumed instead of passed on. No declaration has to change, because FormKeyDown already receives the modifiers. A test should pin down that minus multiplies the camera's z by 1.06, that plus followed by minus restores it within a small tolerance, that Qt::Key_Equal and Qt::Key_Underscore behave like their partners, and that key is 0 afterwards. It should also send Ctrl with plus and check that both the key and the camera are unchanged.

@@ -58,6 +58,19 @@
   const double multiplier = form.GLCadencer1 ? form.GLCadencer1->TimeMultiplier() : 1.0;
   const double realSeconds = kCursorHideSeconds / (multiplier > 0 ? multiplier : 1.0);
   timer->start(static_cast<int>(realSeconds * 1000.0) + 1);
+}
+
+// The zoom keys move the camera by one wheel notch a press. ZoomView multiplies the
+// camera's distance by 1 + d: the step in is the reciprocal of the step out, so that
+// a press of each brings the camera back to where it was.
+constexpr double kWheelNotch = 120.0;
+constexpr double kKeyZoomOut = kWheelNotch / kWheelZoomDivisor;
+constexpr double kKeyZoomIn = 1.0 / (1.0 + kKeyZoomOut) - 1.0;
+
+// Whether a key comes with a modifier that makes it a command of a menu or of the
+// window manager. Shift does not count: many keyboards need it to type a plus.
+bool HasCommandModifier(Qt::KeyboardModifiers shift) {
+  return (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
 }
 
 // Camera x follows the mouse's leftward travel, camera y its downward travel.
@@ -201,6 +214,16 @@
         ResetView();
       }
       break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      if (HasCommandModifier(shift)) return;  // the key is passed on
+      ZoomView(kKeyZoomIn);
+      break;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:  // the minus key with Shift on many keyboards
+      if (HasCommandModifier(shift)) return;  // the key is passed on
+      ZoomView(kKeyZoomOut);
+      break;
     default:
       return;
   }
